The gizmo request tests check which pushes add a record, but barely what a record holds. The fixture gives them one identity matrix for both the local and the world matrix, and a box whose three minimums are equal and whose three maximums are equal. A record that swapped the matrices, mixed up axes or took over the values of a dropped push would still pass. Please make the tests pin the matrices and bounds of transforms and previews, after a duplicate push and after another project's requests are removed. Gizmos are drawn from these values.

The pushes in these tests all have the same shape: `identity` as the local matrix, `identity` again as the world matrix, and `box` for the bounds. That is convenient for counting records, but it leaves the contents of a record almost untested. The two matrix arguments are equal, so no expectation could tell which one ended up in `localMatrix` and which in `worldMatrix`.

The bounds have the same weakness. `box` is -0.5 three times and then 0.5 three times, so a record with x and z exchanged holds exactly the same six floats as a correct one. Only a mix-up between a minimum and a maximum could show.

This matters most where a push is dropped. In the duplicate test the repeated push for subcomponent 0 passes 2 as its shape, and the test expects `overlayShape` to stay 1, with the message that the first record stays unchanged. The repeated push passes the same matrices and box as the first one, so that claim is tested for the shape alone. If the function kept the shape but overwrote the matrices, the test would not notice.

The preview test has the same gap in two places. A transform for `camera` returns the preview pushed before it, and a preview for `light` is dropped after its transform. In both cases the two pushes carry equal values, so the test sees which record survives through `isTransform`, but not whose matrices and bounds it carries.

What I need is input in which the numbers differ, plus one way to compare a record with the input it came from. I put two matrices and six bounds into a small `Placement` struct, filled from a single start value, and add `expectPlacement` to compare a `GizmoRequest` with it. The fixture gets two of them, `inner` starting at 2 and `outer` starting at 20, so two competing pushes can be told apart by any of their scales or bounds.

With `inner`, the local matrix has the scales 2, 3 and 4 on its diagonal, the world matrix has 5, 6 and 7, and the bounds are -8, -9, -10, 11, 12, 13. Suppose a push stored the two matrices the wrong way round. With the present input, element 0 is 1 in both matrices, and a comparison would succeed. With `inner`, element 0 of `localMatrix` would be 5 where 2 is expected, and the check fails with the element's index in its message.

The second example is the duplicate. Today the push with shape 2 brings the identity and `box` again, so a record that had been overwritten would still hold a 1 in element 0 and -0.5 in `bounds[0]`, as before. With the first push using `inner` and the repeated one `outer`, a kept record has 2 and -8 in those places, while an overwritten one would have 20 and -26.

I considered simply changing `identity` and `box` to less regular values. That would expose swapped arguments, but not a dropped push that overwrites the earlier record, because both pushes would still share their values. It would also alter the input of pushes that only serve to count records. Leaving those two members alone and using the new ones where contents matter keeps each test's intent readable.

I use scales on the diagonal rather than translations or rotations. A diagonal matrix equals its transpose, so these checks say nothing about the element order in which a record keeps a matrix. That is a deliberate limit: the question here is which matrix and which push a value came from, and distinct scales answer it. The comparison can be exact, because I expect the values to be copied rather than computed, and small whole numbers are exact as floats in any case.

The duplicate and preview tests cover the dropped pushes, but a plain case is worth having too. A new test pushes one transform for `light` and one preview for `camera`, and checks the component id, the kind and the placement of each record. For the transform it also checks that the shape is the one passed and that `subcomponent` is -1, which is the documented value for the component itself. I expect `componentId` to be the component's `runtimeId`, since `findComponentById` looks components up by that id.

Removal by project deserves the same treatment, because taking elements out of a vector moves the ones behind them. The new case pushes for `light` under `a`, for another component under `b`, and for `camera` under `a` again, then removes the requests of `a`. The one record left must carry the id of the other component, project `&b` and the `outer` placement. Since only one record survives, the test makes no promise about the order of survivors.

Two details need care. `gizmoRequestList` is a vector, so a pointer returned by one push may dangle after the next one. I therefore compare `*matched` directly after the call that returns it, and read later records by index. The size check before the instance's record is read also becomes an `ASSERT_EQ`, so a missing record ends the test instead of leading to a read past the end.

`expectPlacement` uses `EXPECT_EQ` for each element and names the matrix or the bounds together with the index, so a single failure tells whether one axis or a whole matrix is wrong. It needs no further header. The expectations that exist today stay as strict as they are, and the comment at the top of the file gains a mention of the matrices and bounds, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of gizmo requests that components push: which pushes count as duplicates, how
  * previews and transforms of one component exclude each other, and how requests are removed by
- * project. It also checks the lookup of components by runtime id. The request list and the current
+ * project. It also checks that a record holds the matrices and bounds of the push that made it,
+ * and the lookup of components by runtime id. The request list and the current
  * project are shared by the whole process, so the fixture clears the one and sets the other before
  * each test. Dropped pushes are counted through the warnings in the log file.
  */
@@ -24,6 +25,38 @@
     void Refresh(int32_t) override {}
 };
 
+// The matrices and bounds of one push. The scales and bounds all differ, so a record that mixes up
+// two of them cannot pass for a correct one.
+struct Placement
+{
+    explicit Placement(float start)
+    {
+        mat4Identity(&local);
+        mat4Identity(&world);
+        for (int i = 0; i < 3; ++i)
+        {
+            // Every fifth element lies on the diagonal.
+            local.m[5 * i] = start + i;
+            world.m[5 * i] = start + 3 + i;
+            bounds[i] = -(start + 6 + i);
+            bounds[3 + i] = start + 9 + i;
+        }
+    }
+    Matrix local, world;
+    float bounds[6];
+};
+
+void expectPlacement(const GizmoRequest& request, const Placement& placement)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(request.localMatrix.m[i], placement.local.m[i]) << "local matrix, element " << i;
+        EXPECT_EQ(request.worldMatrix.m[i], placement.world.m[i]) << "world matrix, element " << i;
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(request.bounds[i], placement.bounds[i]) << "bounds, element " << i;
+}
+
 struct GizmoRequestsTest : testing::Test
 {
     void SetUp() override
@@ -52,6 +85,8 @@
     Project a{"a"}, b{"b"};
     PlainComponent light{ComponentType::Sceneplayer, "light1"}, camera{ComponentType::Sceneplayer, "cam"};
     Matrix identity;
+    // Their scales and bounds have no value in common, so a record shows which push it came from.
+    const Placement inner{2.0f}, outer{20.0f};
     // The lowest corner first, then the highest, so index 3 is the highest x.
     const float box[6] = {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
 };
@@ -62,12 +97,12 @@
 TEST_F(GizmoRequestsTest, DuplicateTransformReturnsTheFirstRecord)
 {
     light.selected = true;
-    GizmoRequest* first =
-        uiPushActiveTransformationForComponentForSubcomponent(&light, 0, nullptr, identity, identity, box, 1);
+    GizmoRequest* first = uiPushActiveTransformationForComponentForSubcomponent(
+        &light, 0, nullptr, inner.local, inner.world, inner.bounds, 1);
     first->label = "instance 0";
     uiPushActiveTransformationForComponentForSubcomponent(&light, 1, nullptr, identity, identity, box, 1);
-    GizmoRequest* again =
-        uiPushActiveTransformationForComponentForSubcomponent(&light, 0, nullptr, identity, identity, box, 2);
+    GizmoRequest* again = uiPushActiveTransformationForComponentForSubcomponent(
+        &light, 0, nullptr, outer.local, outer.world, outer.bounds, 2);
     ASSERT_EQ(gizmoRequestList.size(), 2u);
     EXPECT_EQ(again, &gizmoRequestList[0]);
     again->label = "renamed";
@@ -75,6 +110,8 @@
     // The repeated push passed 2 as its last argument, and the record still holds the 1 of the
     // first push.
     EXPECT_EQ(gizmoRequestList[0].overlayShape, 1) << "the first record stays unchanged";
+    // Nor do the matrices and bounds of the repeated push replace the first ones.
+    expectPlacement(gizmoRequestList[0], inner);
     // Follows the selected flag set on the component before the push.
     EXPECT_EQ(gizmoRequestList[0].highlighted, 1);
     EXPECT_EQ(gizmoRequestList[0].project, &a);
@@ -87,18 +124,23 @@
 
 TEST_F(GizmoRequestsTest, PreviewAndTransformInteraction)
 {
-    uiPushScenePreviewForComponent(&camera, nullptr, identity, identity, box);
+    uiPushScenePreviewForComponent(&camera, nullptr, inner.local, inner.world, inner.bounds);
     // A transform for the component itself matches the preview; one for an instance is accepted.
-    GizmoRequest* matched = uiPushActiveTransformationForComponent(&camera, nullptr, identity, identity, box, 0);
+    GizmoRequest* matched =
+        uiPushActiveTransformationForComponent(&camera, nullptr, outer.local, outer.world, outer.bounds, 0);
     // The returned record is the preview pushed before, not a new transform.
     EXPECT_EQ(matched->isTransform, 0);
-    uiPushActiveTransformationForComponentForSubcomponent(&camera, 3, nullptr, identity, identity, box, 0);
-    EXPECT_EQ(gizmoRequestList.size(), 2u);
-
-    uiPushActiveTransformationForComponent(&light, nullptr, identity, identity, box, 0);
-    uiPushScenePreviewForComponent(&light, nullptr, identity, identity, box); // dropped
+    expectPlacement(*matched, inner);
+    uiPushActiveTransformationForComponentForSubcomponent(&camera, 3, nullptr, outer.local, outer.world, outer.bounds,
+                                                          0);
+    ASSERT_EQ(gizmoRequestList.size(), 2u);
+    expectPlacement(gizmoRequestList[1], outer);
+
+    uiPushActiveTransformationForComponent(&light, nullptr, inner.local, inner.world, inner.bounds, 0);
+    uiPushScenePreviewForComponent(&light, nullptr, outer.local, outer.world, outer.bounds); // dropped
     ASSERT_EQ(gizmoRequestList.size(), 3u);
     EXPECT_EQ(gizmoRequestList[2].isTransform, 1);
+    expectPlacement(gizmoRequestList[2], inner);
     EXPECT_EQ(gizmoRequestList[2].highlighted, 0) << "unselected components still get a record";
     // One warning for the camera's transform after its preview, one for the light's preview after
     // its transform.
@@ -120,6 +162,38 @@
     EXPECT_TRUE(gizmoRequestList.empty());
 }
 
+TEST_F(GizmoRequestsTest, RecordsHoldTheValuesOfTheirPush)
+{
+    uiPushActiveTransformationForComponent(&light, nullptr, inner.local, inner.world, inner.bounds, 2);
+    uiPushScenePreviewForComponent(&camera, nullptr, outer.local, outer.world, outer.bounds);
+    ASSERT_EQ(gizmoRequestList.size(), 2u);
+    EXPECT_EQ(gizmoRequestList[0].componentId, light.runtimeId);
+    EXPECT_EQ(gizmoRequestList[0].subcomponent, -1) << "the component itself, not an instance";
+    EXPECT_EQ(gizmoRequestList[0].isTransform, 1);
+    EXPECT_EQ(gizmoRequestList[0].overlayShape, 2);
+    expectPlacement(gizmoRequestList[0], inner);
+    EXPECT_EQ(gizmoRequestList[1].componentId, camera.runtimeId);
+    EXPECT_EQ(gizmoRequestList[1].isTransform, 0);
+    expectPlacement(gizmoRequestList[1], outer);
+}
+
+// The record of b lies between two of a, so it has to survive the removal on both sides of it.
+TEST_F(GizmoRequestsTest, RemovalKeepsTheValuesOfAnotherProjectsRecord)
+{
+    PlainComponent other{ComponentType::Sceneplayer, "elsewhere"};
+    uiPushActiveTransformationForComponent(&light, nullptr, inner.local, inner.world, inner.bounds, 0);
+    projectMakeCurrent(&b);
+    uiPushActiveTransformationForComponent(&other, nullptr, outer.local, outer.world, outer.bounds, 0);
+    projectMakeCurrent(&a);
+    uiPushActiveTransformationForComponent(&camera, nullptr, inner.local, inner.world, inner.bounds, 0);
+    ASSERT_EQ(gizmoRequestList.size(), 3u);
+    uiRemoveRequestsForProject(&a);
+    ASSERT_EQ(gizmoRequestList.size(), 1u);
+    EXPECT_EQ(gizmoRequestList[0].componentId, other.runtimeId);
+    EXPECT_EQ(gizmoRequestList[0].project, &b);
+    expectPlacement(gizmoRequestList[0], outer);
+}
+
 TEST_F(GizmoRequestsTest, FindComponentByIdSearchesTheCurrentProject)
 {
     PlainComponent other{ComponentType::Sceneplayer, "elsewhere"};
